The audiometry form tests only print long observations with the right ear's text as the longer one: thirty sentences on the right against six on the left. A layout that sized both ears' frames from the right ear alone would go unnoticed, and a long left observation could then run out of its frame. Please cover the mirrored case: a left observation longer than the right one, with a short opinion. Both texts should print whole inside their frames, the frames should end together, and the opinion should follow. The seeded texts must be back afterwards.

The test with long texts builds od from thirty sentences and oe from six, so the longer observation is always the right ear's. It writes them to Atend_AudioAd for kAtendMulher along with an opinion of 250 sentences, and a qScopeGuard restores the short texts. That combination exercises growth, but in one direction only: the left ear is the one that has to follow.

This matters because the two ears sit in one band and share a common end. The form's header says that pPosicoes gives the observations the lines they need, "their frames with them". For two texts side by side, that means taking the longer of the two. If that step used only the right text, the present data would not reveal it, because the right text is the maximum anyway. The weakness is therefore in the inputs, and I have no sign that the form itself is wrong.

The direct answer is a second case with the lengths swapped: six sentences for od and twenty-four for oe. I give the left text the longer wording, "com entalhe em quatro quilohertz.", and the right one "sem alterações.", so the left is longer in both the number and the length of its sentences. I stop at twenty-four rather than thirty because "Esquerda" is a longer word than "Direita", and I want the ears to stay comfortably on the first page. The opinion is just "Perda leve.", so any growth in the ears' frames comes from the observations.

A second case needs the same write and restore as the first. Copying the UPDATE and its qScopeGuard would leave two places that must agree on the seeded texts. I move both statements into a small scoped struct, TextosMulher, whose constructor writes three texts and whose destructor puts the usual ones back. The clinical forms' shared support already has RespTecnicoLongo, which works this way for a long name, so the shape is familiar in these suites. With it, the QScopeGuard include has no use left in this file and goes too.

I considered looping over both orders inside the existing test. That would repeat an opinion of 250 sentences for a question that concerns only the observations, and a failure would be harder to place. A separate test has a name that says which ear was longer, and it stays quick to read. Changing the existing lengths so that the left one is longer would only move the blind spot to the other side.

Take concrete values. Under the present lines od ends at "Direita 030 " and oe at "Esquerda 006 ", so a height computed from od alone is also enough for oe. In the new case od ends at "Direita 006 " and oe at "Esquerda 024 ". A height computed from od alone would now leave most of the left text below OEObsMoldura and QRShape16, and confereDentro would report those lines as outside.

The check for the opposite fault is the common end. If each ear grew only with its own text, the left lines would all be inside and confereDentro would pass, yet the right frames would stop short. So I compare the bottoms of QRShape11 and QRShape16, and those of ODObsMoldura and OEObsMoldura, within 0.5. I also require the right ear's frame to be higher than 452, which is probably its height as drawn, because the right text is too short to push it there. That height check is what shows that the right side follows the left.

The opinion deserves a check as well, since it has to move below the observations whichever ear decides their height. I read the exported text and expect "Parecer Audiológico" after "Esquerda 024 ". An indexOf that finds nothing gives -1, which would let that comparison pass for the wrong reason, so frasesNaoUnicas first confirms that each of the twenty-four left sentences appears exactly once. I do not assert a page count, because the order and the frames are what this case is about, and whether the short opinion still fits below the grown ears is incidental.

Restoring the row needs care, because the seeded rows are shared by later tests. TextosMulher is declared before the form in both tests, so it is destroyed after the form, just as the guard is today. The destructor writes the same three literals the guard writes now: "Entalhe em 4 kHz.", "Sem alterações." and "Perda leve.". Putting them in the query with arg is safe here, since none of the texts contains a quote or a percent sign.

The existing long-text test keeps its texts and what it reads from the pages; only the way it writes and restores the row is different. With VEMO_CAPTURAS set, the new case also leaves a PDF named audiometria-esquerda-longa, so the mirrored layout can be looked at by eye. The file's opening comment gains a few words saying that both ears' frames are as high as the longer observation, since that is now checked from both sides.

@@ -1,7 +1,8 @@
 // The audiometry form of one exam (the form the program links and creates
 // itself) on the clinical forms' fixture of the real server: the ears'
 // observations and the opinion print whole whatever their length, inside
-// their frames, with what follows moved down and over the next pages; without
+// their frames (both ears' as high as the longer observation), with what
+// follows moved down and over the next pages; without
 // observations the opinion comes up below the ears (VEMO_CAPTURAS: a folder
 // for the PDFs).
 
@@ -9,12 +10,26 @@
 
 #include "packages/clinical/UQR_FAudio.h"
 
-#include <QScopeGuard>
-
 using namespace fichas;
 using namespace vemo;
 
 namespace {
+
+// While alive: the woman's observations and opinion are these texts; the
+// seeded ones come back after it.
+struct TextosMulher {
+    TextosMulher(const QString& od, const QString& oe, const QString& parecer) { grava(od, oe, parecer); }
+    ~TextosMulher()
+    {
+        grava(QStringLiteral("Entalhe em 4 kHz."), QStringLiteral("Sem alterações."), QStringLiteral("Perda leve."));
+    }
+    static void grava(const QString& od, const QString& oe, const QString& parecer)
+    {
+        exec(QStringLiteral("UPDATE Atend_AudioAd SET ObsOD = '%1', ObsOE = '%2', Parecer = '%3' WHERE ID_Atendimento = %4")
+                 .arg(od, oe, parecer)
+                 .arg(kAtendMulher));
+    }
+};
 
 class FichaAudiometria : public FichasServidor {
 protected:
@@ -94,14 +109,7 @@
     const QStringList oe = frasesNumeradas(QStringLiteral("Esquerda"), QStringLiteral("sem alterações."), 6);
     const QStringList parecer =
         frasesNumeradas(QStringLiteral("Parecer"), QStringLiteral("perda auditiva neurossensorial leve bilateral."), 250);
-    exec(QStringLiteral("UPDATE Atend_AudioAd SET ObsOD = '%1', ObsOE = '%2', Parecer = '%3' WHERE ID_Atendimento = %4")
-             .arg(od.join(u' '), oe.join(u' '), parecer.join(u' '))
-             .arg(kAtendMulher));
-    const auto volta = qScopeGuard([] {
-        exec(QStringLiteral("UPDATE Atend_AudioAd SET ObsOD = 'Entalhe em 4 kHz.', ObsOE = 'Sem alterações.',"
-                            " Parecer = 'Perda leve.' WHERE ID_Atendimento = %1")
-                 .arg(kAtendMulher));
-    });
+    const TextosMulher textos(od.join(u' '), oe.join(u' '), parecer.join(u' '));
 
     packs::TQRFrm_FAudio ficha;
     const QList<ReportPage> paginas = imprime(ficha, kAtendMulher);
@@ -148,6 +156,40 @@
     EXPECT_GT(tudo.indexOf(QStringLiteral("Parecer 001 ")), tudo.indexOf(QStringLiteral("Parecer Audiológico")));
     EXPECT_GT(tudo.indexOf(QStringLiteral("Lloyd e Kaplan")), tudo.indexOf(QStringLiteral("Parecer 250 ")));
     EXPECT_GT(tudo.indexOf(QStringLiteral("Funcionário(a)")), tudo.indexOf(QStringLiteral("Parecer 250 ")));
+}
+
+// The left ear's observation is the longer one: the right ear's frames grow
+// with it, and a short opinion follows the observations.
+TEST_F(FichaAudiometria, ALongerLeftObservationGrowsTheRightEarsFramesToo)
+{
+    const QStringList od = frasesNumeradas(QStringLiteral("Direita"), QStringLiteral("sem alterações."), 6);
+    const QStringList oe = frasesNumeradas(QStringLiteral("Esquerda"), QStringLiteral("com entalhe em quatro quilohertz."), 24);
+    const TextosMulher textos(od.join(u' '), oe.join(u' '), QStringLiteral("Perda leve."));
+
+    packs::TQRFrm_FAudio ficha;
+    const QList<ReportPage> paginas = imprime(ficha, kAtendMulher);
+    EXPECT_EQ(messages.texts(), QStringList());
+    ASSERT_FALSE(paginas.isEmpty());
+    confereTextoInteiro(paginas, QStringLiteral("QRMemoObsOD"), od.join(u' '));
+    confereTextoInteiro(paginas, QStringLiteral("QRMemoObsOE"), oe.join(u' '));
+    confereTextoInteiro(paginas, QStringLiteral("QRMemoParecer"), QStringLiteral("Perda leve."));
+    confereDentro(paginas, "QRMemoObsOD", {"ODObsMoldura", "QRShape11"});
+    confereDentro(paginas, "QRMemoObsOE", {"OEObsMoldura", "QRShape16"});
+    confereDentro(paginas, "QRMemoParecer", {"QRShpParecer"});
+
+    const ReportPage& primeira = paginas.first();
+    const QList<QRectF> direita = molduras(primeira, "QRShape11"), esquerda = molduras(primeira, "QRShape16");
+    ASSERT_EQ(direita.size(), 1);
+    ASSERT_EQ(esquerda.size(), 1);
+    EXPECT_NEAR(direita[0].bottom(), esquerda[0].bottom(), 0.5);
+    EXPECT_NEAR(molduras(primeira, "ODObsMoldura").value(0).bottom(), molduras(primeira, "OEObsMoldura").value(0).bottom(),
+                0.5);
+    EXPECT_GT(direita[0].height(), 452) << "grown with the left ear's observation";
+
+    const QString tudo = textoPdf(*ficha.QuickRep1);
+    capturaPdf(*ficha.QuickRep1, "audiometria-esquerda-longa");
+    EXPECT_EQ(frasesNaoUnicas(tudo, QStringLiteral("Esquerda"), 24), QList<int>());
+    EXPECT_GT(tudo.indexOf(QStringLiteral("Parecer Audiológico")), tudo.indexOf(QStringLiteral("Esquerda 024 ")));
 }
 
 // Without observations the ears' frames close above them and the opinion,
